The test that kills the daemon during pipelined upserts accepts any result when it later looks up an acknowledged record. Every record also has the same description, so a record with the wrong content passes unnoticed. The test should confirm that each acknowledged upsert kept its own key and description.

Each writer builds its burst with the description "w" for every record, whatever the values of `c` and `n`. In the read-back loop, the only condition on a `get` answer is `answer && answer->result`. That catches a record that is gone, as long as the daemon answers with an error and no result. It says nothing about what the result holds. An empty `transactions` list, or a record stored under the right key with another upsert's description, still increments `checked`.

Comparing `desc` with "w" in the read-back loop would not be enough, because that text fits all the records equally well. The description has to differ per record, and the simplest distinct text is one derived from the key. Both loops can rebuild the key with `keyFor`, so nothing more has to be remembered than the numbers already kept in `acknowledged`. I considered collecting the sent descriptions in a second container, but that would add state shared between the writer threads and the main thread for no gain.

Take client 2 and `n` = 7, and suppose the daemon returns that key with the description belonging to `n` = 8. Today both descriptions are "w", the result is present, and the lookup passes. With distinct texts, the expected description is "written as " followed by `keyFor(2, 7)`, while the returned one ends in `keyFor(2, 8)`, so the comparison fails and names upsert 7 of client 2. A correctly stored record passes in both cases.

The present check for a lost record stays first, with its message. The number of transactions has to be asserted before `at(0)`, since an absent or empty list would otherwise end the test with a less useful failure. The key and description comparisons can be `EXPECT_EQ`, so that one damaged record does not hide others. Comparing the `uuid` exactly relies on the daemon returning keys in the spelling that `keyFor` produces, which is probably the reason for that spelling. The longer descriptions enlarge each burst only slightly, and the writers still send it in one call.

@@ -110,7 +110,12 @@
             writers.emplace_back([&, c] {
                 LineClient client(home.socketPath());
                 std::string burst;
-                for (int n = 1; n <= kPerClient; ++n) burst += upsertLine(n, keyFor(c, n), "w");
+                // Each description repeats its record's key, so the lookups after the restart can
+                // tell one record's content from another's.
+                for (int n = 1; n <= kPerClient; ++n) {
+                    const std::string key = keyFor(c, n);
+                    burst += upsertLine(n, key, "written as " + key);
+                }
                 try {
                     client.send(burst);
                 } catch (const std::exception&) {  // the daemon died while we were still sending
@@ -144,10 +149,16 @@
     int checked = 0;
     for (int c = 0; c < kClients; ++c) {
         for (std::int64_t n : acknowledged[c]) {
-            client.send("{\"id\":" + std::to_string(n) + ",\"method\":\"get\",\"params\":{\"uuid\":\"" +
-                        keyFor(c, static_cast<int>(n)) + "\"}}\n");
+            const std::string key = keyFor(c, static_cast<int>(n));
+            client.send("{\"id\":" + std::to_string(n) + ",\"method\":\"get\",\"params\":{\"uuid\":\"" + key + "\"}}\n");
             auto answer = decodeResponse(client.readLine().value_or(""));
             ASSERT_TRUE(answer && answer->result) << "acknowledged upsert " << n << " of client " << c << " is lost";
+            // Being there is not enough: the record must be the one that was acknowledged.
+            ASSERT_TRUE(answer->result->transactions && answer->result->transactions->size() == 1)
+                << "upsert " << n << " of client " << c;
+            const TransactionDTO& stored = answer->result->transactions->at(0);
+            EXPECT_EQ(stored.uuid, key);
+            EXPECT_EQ(stored.desc, "written as " + key) << "upsert " << n << " of client " << c;
             ++checked;
         }
     }
